When `--plot` cannot get at its chart module, the status line says only "Its Module Could Not Be Loaded." A module that was never installed, one that needs a Qt library the machine lacks, and one without the expected entry point all give the same words, so a user cannot tell what to install or repair. Have the line go on to say, for each place tried, which file was tried and why it did not serve, and say so too when no place could be worked out. The present wording should stay at its start, everything should remain on one line, and charts that load today must still be drawn.

`plotEntry()` walks the paths from `moduleCandidates()` and passes over a candidate in three different situations: `is_regular_file` is false, `dlopen` returns null, or `dlsym` does not find `kPlotEntryName`. In all three the loop simply moves on, and after the last candidate the lambda returns `nullptr`. By then the `std::error_code` has gone out of scope and nobody has called `dlerror()`, so `notCreated()` has nothing to work with except the chart's path. The cause is therefore lost inside the loop, and rewording the line alone cannot bring it back.

The most useful of the three causes is the `dlopen` failure. The chart module brings in Qt, so a missing Qt library is probably the usual reason for a module that is present but does not open, and the dynamic loader names that library in its error text. That text has to be read straight after the failing call, because a later call into the same interface can replace or clear it. This is why I collect the reason at each candidate and do not query `dlerror()` once at the end.

I introduce a small struct, `PlotModule`, which carries the entry point and, when that is null, the reason. `openModule()` handles one path and returns such a struct, and `plotModule()` keeps the loop and the function-local static. A second static for the reason beside the existing pointer would also work, but the two values come out of the same search and should be initialised together. Keeping them in one static also means that a second `plotRun` in the same process gives the same explanation without searching again.

With two candidates I report both reasons, joined by "; ". Reporting only the last would be shorter, but a program run from its build tree can fail at the installed path and at the built path for different reasons, and I cannot know which of the two the user expected to work. If a later candidate loads, the reasons gathered before it are dropped and the chart is drawn as it is now. The order of the search and the `RTLD_NOW | RTLD_LOCAL` flags do not change.

Take a single candidate `/opt/tm/lib/tallymill/tallymill-plot.so` that does not exist, and `--plot c.png`. The present line is "Chart c.png Not Created. Its Module Could Not Be Loaded." The new line has the same two sentences followed by "/opt/tm/lib/tallymill/tallymill-plot.so: No such file or directory.", provided the standard library sets the error code for a missing file, as the common ones do. If the file exists but the loader answers "libQt6Charts.so.6: cannot open shared object file: No such file or directory", the present line is again identical, while the new one gives the module's path, a colon and that text.

The loader sometimes starts its message with the module's own path, for instance for an undefined symbol inside the module. Putting the path in front regardless would print it twice, so `openModule()` adds it only when the text does not already begin with it. `dlerror()` may in principle return null, and building a `std::string` from null is undefined, so that case falls back to "Unknown Error". For a missing entry point I word the reason myself and name `kPlotEntryName`.

`moduleCandidates()` can also come back empty, and then the loop never runs and no reason is collected. An empty reason would leave the line ending in a stray full stop, so `plotModule()` substitutes "The Program's Folder Could Not Be Found". Every candidate that fails produces a non-empty reason, so an empty string after the loop can only mean that there was nothing to try.

The reason now contains paths and text from outside the program, and a folder name may hold a newline. The status log relies on one message per line, so I pass the reason through `escapedName()` from `common/refusal.h`, which writes control bytes as `\xHH`. The chart's own path stays as it is printed today. I include that header directly, since this code now depends on it by name.

`cli.cpp` takes the `PlotOutcome` from `plotRun`, and `ok` is still false on this failure, so only the text of the line differs for it. Because the old sentences stay intact at the front, a check that looks for them still holds; one that compares the whole line would not, and that has to be checked. A test should run the program with the module absent and expect the old wording followed by the path tried. A second should put a plain text file at the module's path and expect a reason that names that file, without depending on the loader's exact words.

@@ -1,6 +1,7 @@
 // tallymill-cli's --plot: the chart code and Qt live in the chart module, opened only when a chart
 // is asked for, from a fixed place beside the program (never a path from the environment or the
-// working folder), so that every other run starts without loading Qt's libraries.
+// working folder), so that every other run starts without loading Qt's libraries. When it cannot
+// be opened, the chart's line says why, for each place tried.
 
 #include <dlfcn.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "cli/plot.h"
+#include "common/refusal.h"
 
 // Set by the build: the module relative to the program's folder once installed, and, for a
 // program run from the build tree, the build tree and the module built there.
@@ -33,6 +35,12 @@
   return true;
 }
 
+//! What looking for the module gave: its entry point or, when that is null, the reason.
+struct PlotModule {
+  PlotEntry* entry = nullptr;
+  std::string reason;
+};
+
 //! Where the module may be, in turn: beside the installed program, then in the build tree when
 //! the program is the one built there.
 std::vector<fs::path> moduleCandidates() {
@@ -48,24 +56,43 @@
   return paths;
 }
 
-//! The module's entry point, the module opened once and kept open for the process (Qt's
-//! libraries are not made to be unloaded).
-PlotEntry* plotEntry() {
-  static PlotEntry* const entry = []() -> PlotEntry* {
-    for (const fs::path& path : moduleCandidates()) {
-      std::error_code ec;
-      if (!fs::is_regular_file(path, ec)) continue;
-      void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (module == nullptr) continue;
-      if (void* symbol = ::dlsym(module, kPlotEntryName)) return reinterpret_cast<PlotEntry*>(symbol);
-    }
-    return nullptr;
-  }();
-  return entry;
+//! Opens the module at `path` and looks up its entry point; the reason names the file.
+PlotModule openModule(const fs::path& path) {
+  const std::string file = path.string();
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {nullptr, file + ": " + (ec ? ec.message() : "Not a Regular File")};
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* error = ::dlerror();
+    const std::string detail = error != nullptr ? error : "Unknown Error";
+    // The loader's text may open with the module's own path already.
+    return {nullptr, detail.starts_with(file) ? detail : file + ": " + detail};
+  }
+  void* symbol = ::dlsym(module, kPlotEntryName);
+  if (symbol == nullptr) return {nullptr, file + ": No Entry Point " + kPlotEntryName};
+  return {reinterpret_cast<PlotEntry*>(symbol), {}};
 }
 
-std::string notCreated(const std::string& path) {
-  return "Chart " + path + " Not Created.  Its Module Could Not Be Loaded.";
+//! The module, opened once and kept open for the process (Qt's libraries are not made to be
+//! unloaded), or the reasons of every place tried.
+const PlotModule& plotModule() {
+  static const PlotModule found = []() -> PlotModule {
+    PlotModule none;
+    for (const fs::path& path : moduleCandidates()) {
+      PlotModule opened = openModule(path);
+      if (opened.entry != nullptr) return opened;
+      if (!none.reason.empty()) none.reason += "; ";
+      none.reason += opened.reason;
+    }
+    if (none.reason.empty()) none.reason = "The Program's Folder Could Not Be Found";
+    return none;
+  }();
+  return found;
+}
+
+//! The line of a chart not drawn; the reason's control bytes are escaped, so it stays one line.
+std::string notCreated(const std::string& path, const std::string& reason) {
+  return "Chart " + path + " Not Created.  Its Module Could Not Be Loaded.  " + escapedName(reason) + ".";
 }
 
 }  // namespace
@@ -74,10 +101,10 @@
 
 PlotOutcome plotRun(const CliOptions& options, const OutputRequest& request, const OutputOutcome& outcome,
                     const PlotObserver& observer) {
-  PlotEntry* entry = plotEntry();
-  if (entry == nullptr) return {notCreated(*options.plotPath), false};
+  const PlotModule& plot = plotModule();
+  if (plot.entry == nullptr) return {notCreated(*options.plotPath, plot.reason), false};
   PlotOutcome drawn;
-  entry(&options, &request, &outcome, &observer, &drawn);
+  plot.entry(&options, &request, &outcome, &observer, &drawn);
   return drawn;
 }
 
